The link test that uploads a 5000-byte file over a line with damaged answers only collects the payloads after each upload. Nothing at that point checks them against the file itself, so a transfer that is wrong in the same way every time would go unnoticed. Each upload of that file should be checked for its block sizes and for delivering exactly the bytes stored on the drive.

After the 0xB9 upload returns 1, the test goes straight on to the 0xB8 listing and then copies every `payload` into `upload`. The comment says the file comes as nine blocks, eight of 600 bytes and a last of 200, but no statement there enforces it. The payloads are probably compared later between a clean run and a corrupted one. That shows the two runs agree, not that either of them is right. `PcSide::Upload` itself checks only the sequence numbers and the final status, so it does not notice wrong content.

Take a simulator that reads every block from offset 0. It would send the first 600 bytes again as block 2, with sequence number 2 and a valid CRC. Under the present lines both runs collect the same wrong payloads and nothing here objects. With the new check, the joined data differs from the file at the first position where bytes 600 onwards do not repeat bytes 0 onwards. `WriteFile` puts 0 at position 0, but at position 600 it puts (4200 + 2) & 0xFF, which is 106, so the comparison fails at once. A correct transfer gives eight lengths of 600 and one of 200, 5000 bytes in total, and passes.

For the expected data I read the file back from the drive folder instead of repeating the byte formula from `WriteFile`. What matters is that the PC receives what lies on the drive, and a second copy of the formula would have to be kept in step with the first. Two small helpers next to `WriteFile` are enough: `ReadWholeFile` returns the stored bytes, and `JoinBlocks` concatenates the file content of the received frames. `JoinBlocks` takes only the first `dataLength` bytes of each block, because the `data` array has a fixed room of 1024 bytes and the rest of it is not file content.

The position of the check matters. `Upload` appends to the vector it is given, and the listing goes into the same `frames`. Once the 0xB8 call has run, the vector also holds frames that decode to `DirectoryListing`, and `std::get<link::FileData>` would throw on them. The check therefore sits between the two uploads, where `frames` holds file blocks alone. The block count is an `ASSERT_EQ`, so a wrong number of frames stops the test before the individual lengths are examined.

The check should hold with and without corruption. A damaged frame is answered with a NAK and never reaches `frames`, and a frame out of sequence is answered with a NAK as well and not collected, so resends should not raise the count above nine. Both uploads and the collection into `upload` stay as they are, so whatever comparison uses those payloads still gets the same data. The comment about the nine blocks now belongs to the assertions, and the remark about repetition moves down to the listing call.

@@ -320,6 +320,26 @@
         out.put(static_cast<char>((i * 7 + i / 256) & 0xFF));
 }
 
+// The bytes of a file as they lie on the host.
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    for (char c = 0; in.get(c);)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
+// The file content carried by the 'Y' frames of one upload, joined in the order of arrival. Only
+// the first dataLength bytes of each block's data are file content.
+std::vector<std::uint8_t> JoinBlocks(const std::vector<FrameRecord>& frames) {
+    std::vector<std::uint8_t> bytes;
+    for (const FrameRecord& frame : frames) {
+        const auto& f = std::get<link::FileData>(frame.decoded);
+        bytes.insert(bytes.end(), f.data.begin(), f.data.begin() + f.dataLength);
+    }
+    return bytes;
+}
+
 // The drive holds nineteen files named D1234100.093 to D1234118.093, of 10 to 28 bytes, plus a
 // DAY093 folder and one name that is not a DOS name, which the listing must leave out.
 TEST(SimLink, ListingOfTwentyEntriesArrivesInThreeFrames) {
@@ -470,8 +490,15 @@
                                 CommandRecord{0, link::FileReadCommand{600, "A:\\D1234001.093"}},
                                 frames),
                       1);
-            // The 5000-byte file comes as nine blocks, eight of 600 and a last of 200, and both
-            // uploads are repeated three times.
+            // The 5000-byte file comes as nine blocks, eight of 600 and a last of 200. Joined, they
+            // must give the file on the drive, with and without corruption. This is checked before
+            // the listing, whose frames are appended to the same vector.
+            ASSERT_EQ(frames.size(), 9u);
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(std::get<link::FileData>(frames[i].decoded).dataLength, i < 8 ? 600 : 200)
+                    << i;
+            EXPECT_EQ(JoinBlocks(frames), ReadWholeFile(drive / "D1234001.093"));
+            // Both uploads are repeated three times.
             ASSERT_EQ(pc.Upload(0xB8, CommandRecord{0, link::TextCommand{"A:\\*.*"}}, frames), 1);
             for (const auto& f : frames)
                 upload.push_back(f.payload);
